The pause panel can only be worked by pressing its buttons, which is awkward on desktop builds, where the player's hands are already on the keyboard. While the panel is open, Escape should resume the run, R should restart it and E should exit, each with the same result as the matching button. These keys must do nothing here while the panel is hidden. A key press that the panel uses should not also reach listeners behind it. As with the buttons, a run must be credited once, even if a key is pressed again before the scene changes.

The constructor builds three buttons with makeButton and gives each one a handler made by engine::menuHandler: resumeGame, restartGame or exitGame. Those handlers are the whole input side of the panel, because nothing in the construction listens for keys. If the panel is open and the player presses Escape, this class does not react, and the panel stays up until somebody clicks RESUME. The program has a Linux project, so keyboards are a normal input device for it and not an exotic case.

The actions themselves need no work. resumeGame hides the panel and resumes the layer, while restartGame and exitGame share leaveRace and differ only in the scene they ask for. A key should therefore run the same callback as its button. I build each engine::MenuCallback once in the constructor and hand it to both makeButton and the key registration, so that a button and its key cannot drift apart.

For the registration I want a small helper beside addLabel that takes the panel, a key and a callback. It creates an engine::EventListenerKeyboard and attaches it to the panel with scene graph priority. Tying the listener to the panel gives it the panel's lifetime, just as the menu and labels belong to the panel as children. A new member function on StageMenu would also work, but it would have to be declared in the header, and a free function in the unnamed namespace does the job without touching the class interface.

RESUME and RESTART both start with R, so plain initials cannot serve all three buttons. Escape is the usual key for closing a pause screen, which leaves R for RESTART and E for EXIT. Arrow keys with a highlighted button would be the other obvious scheme, but that needs a current selection and some way to draw it. That is a lot of machinery for a panel with three choices.

The panel is only hidden between pauses, not removed, so its listeners exist during the whole run. Without a check, pressing R in the middle of a race would restart it. The listener therefore compares the key and tests panel->isVisible() before it does anything. I react to the press and not to the release. Otherwise a player who holds R while the panel opens would restart the run simply by letting go of the key.

When the listener does accept a key, it calls stopPropagation before running the callback. The panel sits at kPanelZOrder, which is 2000, so its listeners should come before those of nodes drawn beneath it, and those nodes then do not see the same Escape or R. Keys that the panel does not use, and any key pressed while it is hidden, pass through untouched. I still have to check whether the HUD or the application class already gives Escape a meaning of its own, because a listener with a fixed priority could run ahead of the panel's.

The part that is easy to miss is in leaveRace. Its comment promises that the run is credited once, and today menu->setEnabled(false) keeps that promise, because the buttons are the panel's only input. Disabling the menu has no effect on a keyboard listener attached to the panel. If the player pressed R twice before the scene changed, the second press would enter leaveRace again and credit the run a second time. I therefore remove the panel's listeners at the same point where the menu is disabled. With that in place, the first R starts the restart and the second R finds no listener. The same removal covers R followed by E, and it also covers a button click followed by a key.

Removing the listeners is better than having each one ask whether the menu is enabled. The menu is null when any of the three buttons could not be created, so such a check would need an extra rule for that case. With removal, the keys work even then, and a panel without buttons can still be closed with Escape. The removal takes every listener registered on the panel sprite itself, which is fine for the ones added here. Other code can reach the sprite through getPanel, but it probably registers nothing on it.

The keys are registered only when there is a stage, right after the panel joins the race layer, since a panel outside any scene has no use for them. Callers that invoke the handlers directly are unaffected: the Linux tour calls resumeGame(nullptr) and the integration test calls exitGame(nullptr), and both signatures and actions stay as they are. The listener passes the panel as the sender, where a button would pass itself. The handlers do not appear to depend on the sender.

A test should open the panel, dispatch a press of Escape and expect the panel to be hidden and the layer running again. It should also send R and E while the panel is hidden and expect no scene change. The most valuable case is two presses of R in a row with the panel open, followed by a check that saveGame ran once. One more case could place a second keyboard listener behind the panel and confirm that it receives an unrelated key but not Escape.

@@ -3,6 +3,8 @@
  * scene. The panel hangs in the race layer's node tree and the menu in the panel, so this object
  * only keeps pointers to them. show makes the panel visible; resumeGame hides it and resumes the
  * layer, while restartGame and exitGame share leaveRace and differ only in the scene they ask for.
+ * While the panel is visible, the keys Escape, R and E do what the RESUME, RESTART and EXIT buttons
+ * do.
  */
 #include "StageMenu.h"
 
@@ -12,6 +14,14 @@
 namespace {
 const char* const kFont = "fonts/arial.ttf";
 const int kPanelZOrder = 2000;
+
+using KeyCode = engine::EventKeyboard::KeyCode;
+
+// RESUME and RESTART share their first letter, so RESUME gets the usual key for closing a pause
+// screen.
+const KeyCode kResumeKey = KeyCode::KEY_ESCAPE;
+const KeyCode kRestartKey = KeyCode::KEY_R;
+const KeyCode kExitKey = KeyCode::KEY_E;
 
 engine::MenuItemImage* makeButton(const engine::MenuCallback& callback, const engine::Vec2& offset) {
     auto* button = engine::MenuItemImage::create("button.png", "button_pressed.png", callback);
@@ -28,6 +38,21 @@
     label->setPosition(position);
     panel->addChild(label);
 }
+
+// Runs the callback when the key is pressed while the panel is visible. The listener belongs to the
+// panel and goes with it.
+void addShortcut(engine::Node* panel, KeyCode key, const engine::MenuCallback& callback) {
+    auto* listener = engine::EventListenerKeyboard::create();
+    if (!listener) return;
+    listener->onKeyPressed = [panel, key, callback](KeyCode pressed, engine::Event* event) {
+        // The panel is only hidden during the run, so its listeners still hear the keys then.
+        if (pressed != key || !panel->isVisible()) return;
+        // The key is used up here: nothing behind the panel reacts to it as well.
+        event->stopPropagation();
+        callback(panel);
+    };
+    panel->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, panel);
+}
 }  // namespace
 
 StageMenu::StageMenu(RaceLayer* raceLayer) : stage(raceLayer) {
@@ -36,9 +61,14 @@
     panel->setScale(1.5f);
     panel->setPosition(240, 160);
 
-    auto* resume = makeButton(engine::menuHandler(this, &StageMenu::resumeGame), engine::Vec2(0, 100));
-    auto* restart = makeButton(engine::menuHandler(this, &StageMenu::restartGame), engine::Vec2(0, 50));
-    auto* exit = makeButton(engine::menuHandler(this, &StageMenu::exitGame), engine::Vec2(0, 0));
+    // Each action is shared by a button and its key.
+    const engine::MenuCallback resumeAction = engine::menuHandler(this, &StageMenu::resumeGame);
+    const engine::MenuCallback restartAction = engine::menuHandler(this, &StageMenu::restartGame);
+    const engine::MenuCallback exitAction = engine::menuHandler(this, &StageMenu::exitGame);
+
+    auto* resume = makeButton(resumeAction, engine::Vec2(0, 100));
+    auto* restart = makeButton(restartAction, engine::Vec2(0, 50));
+    auto* exit = makeButton(exitAction, engine::Vec2(0, 0));
     // All three buttons or no menu: if one cannot be made, menu stays null, which leaveRace checks
     // for.
     if (resume && restart && exit) {
@@ -53,7 +83,13 @@
     addLabel(panel, "EXIT", 20, engine::Vec2(75, 28.5f));
     addLabel(panel, "PAUSE", 22, engine::Vec2(75, 170));
 
-    if (stage) stage->getLayer()->addChild(panel, kPanelZOrder);
+    if (stage) {
+        stage->getLayer()->addChild(panel, kPanelZOrder);
+        // The keys do not need the menu: they work even if a button could not be made.
+        addShortcut(panel, kResumeKey, resumeAction);
+        addShortcut(panel, kRestartKey, restartAction);
+        addShortcut(panel, kExitKey, exitAction);
+    }
     panel->setVisible(false);
 }
 
@@ -84,8 +120,10 @@
     // scene is made.
     stage->getLayer()->unscheduleUpdate();
     stage->getLayer()->unscheduleAllCallbacks();
-    // The run is credited once: a second press before the scene changes does nothing.
+    // The run is credited once: a second press before the scene changes does nothing, be it on a
+    // button or on a key. Disabling the menu does not stop the keys, so their listeners are removed.
     if (menu) menu->setEnabled(false);
+    if (panel) panel->getEventDispatcher()->removeEventListenersForTarget(panel);
     engine::Scene* next = sceneflow::make(nextScene);
     if (!next) return;
     engine::Director* director = engine::Director::getInstance();
